A font record has a width_table field for per-character advances, but text measuring and drawing ignore it. A record that carries such a table is still treated as fixed-width: TextWidth multiplies the character count by advance, and DrawText moves the pen by the same amount after each glyph, so proportional text comes out wrongly spaced.

When width_table is set, TextWidth, the background box and the pen should use each character's own width, one byte per code starting at first_code. Codes outside first_code..last_code should count as advance when measured. Fonts with a null table must measure and draw as before.

FontInfo has both a single advance and a width_table, and the table is meant to hold per-character advances, with null standing for a fixed-width font. The code that measures and draws text uses only the first of these. TextWidth returns the number of characters up to the NUL multiplied by font.advance, and DrawText adds font.advance to g_font.pen_x after each glyph. A caller who fills in width_table therefore gets no error and no effect, because the text is still laid out on a fixed grid.

The ROM font never runs into this, since MakeRomFont sets width_table to an empty pc::FarPtr and advance to kGlyphSize. The gap concerns a record that a caller fills in by hand, which is possible because FontInfo is a plain struct and both functions take it by reference. For such a record the field promises something that the drawing code does not deliver.

An example shows the difference. Take a record with first_code 32, last_code 126, advance 8 and a table that gives 3 for 'i' and 7 for 'W'. Today TextWidth of "iW" is 2 * 8 = 16, and drawing it at x = 100 puts the 'W' at 108. With a background colour set, the right bound passed to FillRect is 100 + 16 + 1 = 117. With the table honoured, the width is 3 + 7 = 10, the 'W' starts at 103, and the right bound is 111.

Measuring and drawing have to agree, so I want the choice between table and advance made in one place. A small helper, CodeAdvance, takes the font and a code and returns the distance in pixels. TextWidth sums it over the text, and DrawText adds it to the pen. The alternative is to test for a table separately in each function, but then the two could drift apart, and the background box, which takes its width from TextWidth, would no longer match the glyphs on top of it.

The table needs a layout, and the record suggests one. The glyphs start at first_code, so the widths should too, and advance is a std::uint8_t, so one byte per code is the natural entry size. With first_code 32, the width of code 65 is then 33 bytes past the start of the table. I read it with pc::Peek, which takes a segment and an offset and returns one byte. Only the offset is adjusted, and it is cast back to 16 bits, which is how DrawText already steps through the glyph data.

Codes outside first_code..last_code have no entry, so reading the table for them would pick up unrelated memory. DrawText skips these codes without moving the pen, but TextWidth counts them today, and its comment says that the result can exceed what is drawn. I keep that rule and let such a code count as font.advance. Counting them as zero would bring the measured width closer to the drawn text, but it would make measuring follow a different rule as soon as a font has a table.

Both the helper and DrawText now need the range test, so I give it a name, InFontRange, and use it in the skip condition. The comparison with kRomGlyphCodes stays next to it in DrawText, because it decides whether a glyph may be read and has nothing to do with widths. A code such as 200 in a font whose last_code is 255 is therefore still skipped when drawing. When measuring, it uses its table entry if there is a table, so a table has to cover the full range that its record declares.

Fixed-width fonts must not change. With a null width_table the helper returns font.advance for each code, so the sum equals the old product. The sum is accumulated in std::size_t and cast to std::uint16_t at the end, so even a very long text is reduced to 16 bits in the same way as before. "Enter your name:" in the ROM font has 16 characters and still gives 128, and an empty text still gives 0. The prompt code, which adds kPromptPadding to TextWidth, gets the same numbers as today.

Two comments need care. The one on the background box gives 10 and 27 as the bounds for two characters at x = 10, which holds only for an advance of 8, so it should say so and mention the table. The comment on TextWidth should keep its example of 40 pixels for five characters but limit it to fonts without a table. In MakeRomFont, a short remark beside width_table can say what null means there.

A test can place a few width bytes in memory with pc::Poke, point a record's width_table at them and check the sum for a mixed text. It should include a code below first_code, which must add advance, and a first_code other than 0, so that a wrong base offset shows up. For drawing, the pen is set back to x at the end, so the position of the second glyph has to be checked through the pixels on the screen. The existing width checks cover the null table.

@@ -44,6 +44,24 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the code lies in first_code..last_code, the codes the record's tables are laid out for.
+bool InFontRange(const FontInfo& font, std::uint8_t code) {
+  return code >= font.first_code && code <= font.last_code;
+}
+
+// How far the code moves the pen. A width table holds one byte for each code of the font's range,
+// first_code's byte first: with first_code 32, the byte for code 65 lies 33 bytes past the
+// table's start. A font without a table, or a code outside the range, takes the single advance.
+std::uint8_t CodeAdvance(const FontInfo& font, std::uint8_t code) {
+  if (font.width_table.IsNull() || !InFontRange(font, code)) {
+    return font.advance;
+  }
+  // As with the glyphs, only the offset moves, not the segment.
+  const auto offset =
+      static_cast<std::uint16_t>(font.width_table.off + (code - font.first_code));
+  return pc::Peek(font.width_table.seg, offset);
+}
+
 void SetWriteMode(std::uint8_t mode) {
   if (Video().planar) {
     SetGraphicsRegister(kGcMode, mode);
@@ -75,6 +93,7 @@
       .column_width = kGlyphSize,
       .bytes_per_row = 1,
       .glyph_height = kGlyphSize,
+      // Null: all characters share the one advance below.
       .width_table = pc::FarPtr{},
       .glyph_data = RomGlyphs(),
       .font_kind = kFixedWidthRomFont,
@@ -91,10 +110,15 @@
 
 void SetTextBackground(FontInfo& font, std::int16_t colour) { font.background = colour; }
 
-// Counts the codes DrawText skips too, so the result can exceed what is drawn: with an advance of
-// 8, five characters give 40.
+// Counts the codes DrawText skips too, so the result can exceed what is drawn. Without a width
+// table and with an advance of 8, five characters give 40; with a table, each code in the font's
+// range adds its own entry and any other code adds the advance.
 std::uint16_t TextWidth(const FontInfo& font, std::string_view text) {
-  return static_cast<std::uint16_t>(UpToNul(text).size() * font.advance);
+  std::size_t width = 0;
+  for (const char ch : UpToNul(text)) {
+    width += CodeAdvance(font, static_cast<unsigned char>(ch));
+  }
+  return static_cast<std::uint16_t>(width);
 }
 
 std::uint16_t DrawText(const FontInfo& font, std::uint16_t x, std::uint16_t y,
@@ -106,8 +130,9 @@
     return y;
   }
   if (font.background != kTransparent) {
-    // The box goes down before the glyphs so that they land on top. Two characters at x = 10 give
-    // it the horizontal bounds 10 and 10 + 16 + 1 = 27.
+    // The box goes down before the glyphs so that they land on top. Two characters of advance 8 at
+    // x = 10 give it the horizontal bounds 10 and 10 + 16 + 1 = 27. With a width table the box
+    // follows the characters' own advances, as the pen does.
     FillRect(x, y, static_cast<std::uint16_t>(x + TextWidth(font, text) + 1),
              static_cast<std::uint16_t>(y + font.glyph_height), font.background);
   }
@@ -117,7 +142,7 @@
     const auto code = static_cast<unsigned char>(ch);
     // On an EGA or VGA last_code is 255, so there the last test alone keeps the read inside the
     // 128 glyphs.
-    if (code < font.first_code || code > font.last_code || code >= kRomGlyphCodes) {
+    if (!InFontRange(font, code) || code >= kRomGlyphCodes) {
       continue;
     }
     // Code 65 in a ROM font lies 65 * 8 = 520 bytes past the table's start; only the offset moves,
@@ -127,7 +152,7 @@
         static_cast<std::uint16_t>(font.glyph_data.off + (code - font.first_code) * glyph_bytes)};
     driver->glyph(g_font.pen_x, g_font.pen_y, font.bytes_per_row, font.glyph_height,
                   pc::Memory(glyph, glyph_bytes), font.foreground);
-    g_font.pen_x = static_cast<std::uint16_t>(g_font.pen_x + font.advance);
+    g_font.pen_x = static_cast<std::uint16_t>(g_font.pen_x + CodeAdvance(font, code));
   }
   SetWriteMode(kWriteModeCpu);
   g_font.pen_x = x;
